The barrier test on the linked quadratic describes its objective as c'x plus half a weighted sum of squares, but the Q it builds is not the Q of that sum. Where the index formulas give one column more than once within a term, part of that column's diagonal coefficient is missing. The test therefore solves a different model from the one it documents, and convexity no longer follows from the formula. Q should match the stated sum, repeated columns included. The test should also confirm this, on a case small enough to check by hand and at the returned solution.

The test states f = c'x + 1/2 sum_i w_i (x_i + x_(2i+1 mod n) + x_(3i+2 mod n))^2 and assembles Q from the three column numbers of each term. The inner loops visit all nine pairs of positions s and t, and they add w when r < c, or when r == c and s == t. This is right as long as the three columns differ: each column then gives its own square once, and each mixed product is stored once with the smaller index first.

The columns do not always differ. With n = 2040, the term i = 2039 gives (2 * 2039 + 1) % 2040 = 2039 and (3 * 2039 + 2) % 2040 = 2039, so all three positions are the same column. The term i = 1019 gives columns 1019, 2039 and 1019. In these terms there are pairs with r == c but s != t, and the condition discards them, although squaring the sum produces them too.

The size of the error follows from the weights. The term i = 2039 has w = 12 and should put 9 * 12 = 108 on the diagonal of column 2039, but the present condition adds 3 * 12 = 36. The term i = 1019 has w = 6 and should put 4 * 6 = 24 on the diagonal of column 1019, but only 12 arrives. The products between columns 1019 and 2039 are counted in full, because they satisfy r < c. Taken alone, the term i = 1019 thus becomes a form with 2, 2 and 1 times w in its matrix instead of 4, 2 and 1. That form is negative for x_1019 = 1 and x_2039 = -1, whereas a square cannot be. Convexity of the whole Q then depends on what the other terms contribute, not on the formula.

The cure is to accept every pair with r <= c. For r < c nothing changes. For r == c, a column that occurs k times in a term now contributes k * k * w, which is its coefficient in the square. I considered choosing another n or other index formulas so that no column repeats, but i = n - 1 maps to itself under both formulas for any n, so changing the size alone cannot help. Changing the formulas would alter the model's linking pattern, when the only thing wrong is the assembly.

The existing objective check cannot catch this kind of mistake. readSolution computes its objective from the same Q arrays that are handed to the library, so both sides share whatever the assembly got wrong. I want a second evaluation that never touches Q: objectiveAt goes through the terms, sums the three values of x, squares the sum and adds the linear cost. The term's weight and columns come from two small helpers that the assembly also uses, so the formula is written in one place while the expansion into pairs is still checked independently.

To test the assembly without a solve, I turn the model construction into linkedModel, which takes n. For n = 4 the terms are (x0 + x1 + x2)^2, 2 (2 x1 + x3)^2, 3 (x0 + x1 + x2)^2 and 4 (3 x3)^2, so Q can be written out by hand. The diagonal of column 1 is 1 + 8 + 3 = 12 and that of column 3 is 2 + 36 = 38. The present condition gives 8 and 14 there. The new case compares the three arrays with literal values, which are small integers and therefore exact. Their order is fixed because the pairs come out of a std::map.

In the solving test I compare s.obj with objectiveAt at the returned x, with a tolerance of 1e-10 * s.objScale. This difference is only rounding, since both values are computed in the test from the same point. I compare with s.obj rather than ar.act(n) so that the solver's own 1e-7 tolerance stays in the check that already exists. At a point within the bounds the old assembly would be off by 36 x_2039^2 + 6 x_1019^2, which is at least 0.42 because both columns are at least 0.1, so the check would notice it.

The model being solved does change: the two diagonal entries grow by 72 and 12. The objective check beside the new one refers to the returned solution and not to a stored optimum, so it needs no new number. Both entries only increase, and the result is a true sum of squares, so I expect the barrier to handle it as before, though that still has to be confirmed by running the test.

What remains is small. The standard array header is needed for the column triple, and the opening comment should say that the objective is also checked against the terms. The solving test keeps its name and n = 2040, and it now receives md as a constant, which is enough because load works on copies of the arrays.

@@ -4,10 +4,12 @@
 // The diagonal of Q is far from dominant, so directions built from it and
 // repaired by plain refinement never converge; the projected conjugate
 // gradients must. Checked through the C interface on the host's arrays:
-// rows, bounds, c + Qx - A'y = d, the sides of the duals and the objective.
+// rows, bounds, c + Qx - A'y = d, the sides of the duals and the objective,
+// the last also against the terms of f as written above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,8 +23,26 @@
 
 using lpfix::Area;
 
-TEST(BarrierLinkedQuadratic, UnfoldedBlockMeetsTheOptimalityConditions) {
-  const int32_t n = 2040, m = n / 4;
+// Term i of the sum: its weight and its columns. Columns repeat for
+// i = n/2 - 1 (the first and the third) and for i = n - 1 (all three).
+double termWeight(int32_t i) { return 1.0 + (i % 13); }
+std::array<int32_t, 3> termColumns(int32_t i, int32_t n) { return {{i, (2 * i + 1) % n, (3 * i + 2) % n}}; }
+
+// f at x, from its terms and not from Q.
+double objectiveAt(const std::vector<double>& cost, const std::vector<double>& x) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  double f = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    double t = 0.0;
+    for (const int32_t c : termColumns(i, n)) t += x[static_cast<size_t>(c)];
+    f += cost[static_cast<size_t>(i)] * x[static_cast<size_t>(i)] + 0.5 * termWeight(i) * t * t;
+  }
+  return f;
+}
+
+// The model on n columns, n a multiple of 4.
+qparrays::QpModel linkedModel(int32_t n) {
+  const int32_t m = n / 4;
   qparrays::QpModel md;
   // Rows k: x_4k + x_4k+1 - x_4k+2 + 2 x_4k+3 = 3.
   for (int32_t k = 0; k < m; ++k) md.addRow(3.0, 3.0);
@@ -35,15 +55,26 @@
   // Q = sum_i w_i u_i u_i', given once per pair (i <= j).
   std::map<std::pair<int32_t, int32_t>, double> q;
   for (int32_t i = 0; i < n; ++i) {
-    const double w = 1.0 + (i % 13);
-    int32_t u[3] = {i, (2 * i + 1) % n, (3 * i + 2) % n};
-    for (int32_t s = 0; s < 3; ++s)
-      for (int32_t t = 0; t < 3; ++t) {
-        const int32_t r = u[s], c = u[t];
-        if (r < c || (r == c && s == t)) q[{r, c}] += w;
-      }
+    const std::array<int32_t, 3> u = termColumns(i, n);
+    for (const int32_t r : u)
+      for (const int32_t c : u)
+        if (r <= c) q[{r, c}] += termWeight(i);  // a column k times in u: k * k * w
   }
   for (const auto& [k, v] : q) md.addQ(k.first, k.second, v);
+  return md;
+}
+
+TEST(BarrierLinkedQuadratic, RepeatedColumnsOfATermCountInFull) {
+  // (x0 + x1 + x2)^2 + 2 (2 x1 + x3)^2 + 3 (x0 + x1 + x2)^2 + 4 (3 x3)^2.
+  const qparrays::QpModel md = linkedModel(4);
+  EXPECT_EQ(md.q1, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(md.q2, (std::vector<int32_t>{0, 1, 2, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(md.qc, (std::vector<double>{4.0, 4.0, 4.0, 12.0, 4.0, 4.0, 4.0, 38.0}));
+}
+
+TEST(BarrierLinkedQuadratic, UnfoldedBlockMeetsTheOptimalityConditions) {
+  const int32_t n = 2040;
+  const qparrays::QpModel md = linkedModel(n);
 
   qparrays::LoadArrays loaded;  // before the area: the model works on them
   Area ar(400000);
@@ -56,6 +87,8 @@
 
   const qparrays::QpSolution s = qparrays::readSolution(ar, md);
   EXPECT_NEAR(ar.act(n), s.obj, 1e-7 * std::max(1.0, std::fabs(s.obj)));
+  // s.obj comes from Q: it must be the f of the terms, up to rounding.
+  EXPECT_NEAR(s.obj, objectiveAt(md.cost, s.x), 1e-10 * s.objScale);
   double worstRow = 0.0, worstBound = 0.0, worstDual = 0.0, worstSide = 0.0;
   for (int32_t i = 1; i < md.rows; ++i) worstRow = std::max(worstRow, std::fabs(s.act[static_cast<size_t>(i)] - 3.0));
   for (int32_t j = 0; j < n; ++j) {
